`spawnProcess` works only if the handles passed for the child's standard streams are already inheritable. A caller holding an ordinary, non-inheritable pipe or file handle gets a failed start with a general system error, and must first make its own handle inheritable. We want such a handle to work as a child's input, output or error, including when output and error are the same handle. The caller's handle must keep its setting, and nothing extra may hold a pipe open once the call returns. Handles that are already inheritable should be passed on exactly as today.

The present loop in `spawnProcess` walks over `request.input`, `request.output` and `request.error`, skips null, and puts each distinct value into `inherit`. That vector then becomes the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and the three request fields go straight into `hStdInput`, `hStdOutput` and `hStdError`. Nothing on that path looks at whether a handle can be inherited at all.

Windows requires every handle in such a list to be inheritable. If one is not, `UpdateProcThreadAttribute` accepts the list, but `CreateProcessW` refuses it with an invalid parameter error. The text the caller receives says neither that a stream is at fault nor why. The comment on `SpawnRequest` does say that each handle must be inheritable, so this is a documented limit. It is still an awkward one, because the rest of the helper keeps its handles non-inheritable by default.

The obvious shortcut is to call `SetHandleInformation` on the caller's handle and set `HANDLE_FLAG_INHERIT` there. I don't want that. It changes an object the caller owns, and restoring the flag afterwards is racy when two threads start children with the same handle: one thread can clear the flag just before the other reaches `CreateProcessW`. A duplicate avoids both problems. `DuplicateHandle` with `bInheritHandle` set to TRUE and `DUPLICATE_SAME_ACCESS` gives a second handle to the same kernel object with the same rights, and the original keeps its flag.

The duplicate has to replace the original in two places: the handle list and the matching `hStd` field. That is why a plain conversion inside the existing loop is not enough. I put the work into a small class, `ChildStreams`, whose `add` takes the requested handle and reports the one the child gets. It remembers the requested handles in `sources_` and the handles to pass in `inherit_`, at matching indexes, and owns the duplicates as `UniqueHandle` objects.

Remembering the sources matters because output and error are often the same pipe. Suppose input is null and both other fields are 0x1A4, not inheritable. Today `inherit` becomes {0x1A4}, both `hStdOutput` and `hStdError` are 0x1A4, and the start fails. With `ChildStreams`, the first `add` for 0x1A4 makes a duplicate, say 0x1B0, and the second finds 0x1A4 in `sources_` and returns 0x1B0 again. The list is {0x1B0}, both fields hold 0x1B0, and the list still names each handle once.

Now take the same request with 0x1A4 already inheritable. `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`, no duplicate is made, and the list is {0x1A4} with both fields at 0x1A4, which is exactly what the present code produces. The handles from `openNullDevice` are opened as inheritable, so they take this path as well. If all three fields are null, `inherit` stays empty, and the `if (!inherit.empty())` block is skipped as before.

`INVALID_HANDLE_VALUE` needs care. Its value is also the pseudo handle for the current process, so duplicating it could succeed and hand the child a real process handle as a stream. `UniqueHandle::isValid` rules it out before any duplication, and the value goes into the list untouched, so it ends up where it ends up today. I treat a handle that `GetHandleInformation` cannot query in the same way: it is passed through, and the later calls judge it as they do now. Only a failing `DuplicateHandle` is a new way to fail, and it follows the existing convention of setting `error` from `lastErrorText()` and returning `std::nullopt`. `add` returns right after that failure, so the last error is still the right one.

Lifetime is the other thing to get right. The attribute list keeps a pointer to the handle array rather than a copy, so the array must outlive it. I declare `streams` ahead of `attributes`, which means it is destroyed afterwards, and I take `inherit` as a reference to the vector inside it. The following code that uses `inherit.data()` and `inherit.size()` can then stay as it is.

The duplicates must also not live too long. A reader of a pipe sees the end of the output only when every write handle is closed, so a leftover duplicate in the parent would make it wait forever. Because `streams` is local to `spawnProcess`, its duplicates close on every return, whether the start succeeds or fails. By the time the function returns, a started child already has its own inherited handles. I note this next to the `CloseHandle` call for the thread, since it is easy to break later.

While a duplicate exists, it is inheritable, so another thread starting a child in that moment could in principle pick it up. Children started through `spawnProcess` cannot, because each is limited to its own list or inherits nothing. The duplicate therefore adds no exposure beyond that of an inheritable handle which a caller opens itself today. Callers that follow the stricter wording on `SpawnRequest` remain correct.

A test should create a pipe with default attributes, pass its write end as both output and error, and check that the child starts and its text arrives. It should then check that the write end still lacks `HANDLE_FLAG_INHERIT`, and that after closing it and waiting for the child, a read reports the end of the pipe. A second case should mix an inheritable input from `openNullDevice` with a non-inheritable output, so that both paths run in one call.

@@ -1,17 +1,62 @@
 /*
  * Starts child processes whose inherited handles are limited to exactly their standard streams.
- * spawnProcess gathers the distinct non-null handles, places them in a
+ * spawnProcess gathers the distinct non-null handles in ChildStreams, which substitutes an
+ * inheritable duplicate for a handle that is not inheritable. It then places them in a
  * PROC_THREAD_ATTRIBUTE_HANDLE_LIST held by AttributeList, and passes that list to CreateProcessW.
  * openNullDevice supplies an inheritable NUL handle for any stream that should go nowhere.
  */
 #include "process.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace tarnik::win {
 
 namespace {
+
+// Collects the handles one child inherits. A handle that is already inheritable is passed as it is.
+// For one that is not, the child gets an inheritable duplicate, so the caller's own handle is never
+// changed. The duplicates are closed together with this object.
+class ChildStreams {
+ public:
+  // Sets `passed` to the handle the child gets for `source`; null stays null. Returns false, with
+  // the system's last error set, if a needed duplicate cannot be made.
+  bool add(HANDLE source, HANDLE& passed) {
+    passed = source;
+    if (source == nullptr) return true;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i] == source) {
+        passed = inherit_[i];
+        return true;
+      }
+    }
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process and must not be duplicated.
+    // It and any handle that cannot be queried go on unchanged, for CreateProcessW to judge.
+    DWORD information = 0;
+    if (UniqueHandle::isValid(source) && ::GetHandleInformation(source, &information) &&
+        (information & HANDLE_FLAG_INHERIT) == 0) {
+      HANDLE self = ::GetCurrentProcess();
+      HANDLE duplicate = nullptr;
+      if (!::DuplicateHandle(self, source, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return false;
+      }
+      duplicates_.emplace_back(duplicate);
+      passed = duplicate;
+    }
+    sources_.push_back(source);
+    inherit_.push_back(passed);
+    return true;
+  }
+
+  // The distinct handles for the child's handle list.
+  std::vector<HANDLE>& inherit() { return inherit_; }
+
+ private:
+  std::vector<HANDLE> sources_;  // as requested; sources_[i] is passed on as inherit_[i]
+  std::vector<HANDLE> inherit_;
+  std::vector<UniqueHandle> duplicates_;
+};
 
 // Sizes and initializes an attribute list with the usual two calls. The first call, with no list,
 // only reports the size needed. The second builds the list in storage_. If that second call fails,
@@ -42,15 +87,19 @@
 
 std::optional<Child> spawnProcess(const SpawnRequest& request, std::string& error) {
   // The list must name each handle once, though output and error are often
-  // the same pipe.
-  std::vector<HANDLE> inherit;
-  // Example: input null and output and error both the same pipe H give inherit = {H}, one entry.
-  for (HANDLE h : {request.input, request.output, request.error}) {
-    if (h == nullptr) continue;
-    bool seen = false;
-    for (HANDLE k : inherit) seen = seen || k == h;
-    if (!seen) inherit.push_back(h);
+  // the same pipe. The attribute list below points into `streams`, so `streams` is declared first.
+  ChildStreams streams;
+  HANDLE childInput = nullptr;
+  HANDLE childOutput = nullptr;
+  HANDLE childError = nullptr;
+  // Example: input null and output and error both the same pipe H give inherit = {H}, one entry,
+  // or {D} with D a duplicate of H if H is not inheritable.
+  if (!streams.add(request.input, childInput) || !streams.add(request.output, childOutput) ||
+      !streams.add(request.error, childError)) {
+    error = lastErrorText();
+    return std::nullopt;
   }
+  std::vector<HANDLE>& inherit = streams.inherit();
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -64,9 +113,9 @@
   // inherits nothing and keeps its default streams.
   if (!inherit.empty()) {
     si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = request.input;
-    si.StartupInfo.hStdOutput = request.output;
-    si.StartupInfo.hStdError = request.error;
+    si.StartupInfo.hStdInput = childInput;
+    si.StartupInfo.hStdOutput = childOutput;
+    si.StartupInfo.hStdError = childError;
     if (attributes.get() == nullptr ||
         !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                      inherit.data(), inherit.size() * sizeof(HANDLE), nullptr,
@@ -87,6 +136,8 @@
     error = lastErrorText();
     return std::nullopt;
   }
+  // The child has its own handles now. Any duplicates close with `streams` on return, so they do
+  // not keep a pipe open in this process.
   ::CloseHandle(pi.hThread);
   return Child{UniqueHandle(pi.hProcess), pi.dwProcessId};
 }
